When STOP is pressed or the port closes while a modem query's reply has begun but not ended, the query still goes through the extra wait for a late reply. Nobody will use that answer, so that wait should end as soon as its session or port has gone.

In askOnce the command is written, DelayWithMessages runs for query.waitMs, and a reply that has begun but not ended then gets an additional wait. The only condition that askOnce passes to waitForLateReply is reply().complete(). Handlers run inside both waits, as the comment at the top says, so STOP may end the session or the port may close meanwhile. After that the final result line can hardly arrive, and the condition most likely stays false until the late-reply limit runs out. Until then the exchange counts as a wait in progress, although its caller is going to discard the value.

ExchangeGuard already answers whether the session and the port that an exchange began with are still there, so I take one in askOnce before the write and let the late wait's condition also come true when guard.holds() is false. I could put the check into waitForLateReply instead, but that function takes only a loop and a condition, and the SMS code calls it with a condition of its own. Testing the guard just once between the two waits would also be too little, because STOP can come during the late wait itself. Taking the guard before the write also covers a write that fails and ends the session.

Take a query with a waitMs of 500 whose echo "AT+CPIN?" has arrived without a final result, and suppose STOP is pressed during those 500 ms. At present reply().begun is true and reply().complete() is false, so the late wait starts and keeps running. With the guard the condition is true at its first evaluation, and askOnce goes straight on to valueOf. If the session is still running and "OK" comes late, guard.holds() stays true and the wait ends on reply().complete(), as it does today.

I leave the return value alone: askOnce still passes whatever reply is there to valueOf, which probably gives an empty string for an incomplete one. runQuery checks its own guard after askOnce, so it still gives up there. The comment at the top needs to mention the additional check. A test should send only the echo, end the session once during the first wait and once during the late wait, and check that the tick count stops well short of the late-reply limit. A second test should keep the session running and check that a late final result is still read.

@@ -1,8 +1,9 @@
 /*
  * Runs modem queries described as AtQuery data. askOnce writes the command, waits with messages,
  * re-reads the reply from Memo1 and takes the value out of it, and runQuery repeats that until the
- * value is usable. An ExchangeGuard taken before the first write is checked after each wait,
- * because handlers running inside it may close the port or end the session.
+ * value is usable. An ExchangeGuard taken before the first write is checked after each wait, and
+ * askOnce checks one of its own during the late wait, because handlers running inside a wait may
+ * close the port or end the session.
  */
 #include "modem/at_exchange.h"
 
@@ -59,12 +60,17 @@
 
 std::string askOnce(TForm1& form, const AtQuery& query) {
     MessageLoop& loop = form.platform.loop;
+    // Taken before the write: a write that fails may end the session by itself.
+    const ExchangeGuard guard(form);
     writeInSession(form, std::string(query.command) + "\r\n");
     DelayWithMessages(loop, query.waitMs);
     // Each call re-reads the memo, which the receive handlers fill during the waits, so the late
     // wait sees the reply grow.
     const auto reply = [&] { return readReply(form.Memo1.text(), query.command, query.prefixes()); };
-    if (reply().begun) waitForLateReply(loop, [&] { return reply().complete(); });
+    // Once the session or the port has gone, the rest of the reply is of no use to anyone: the
+    // late wait ends there, or does not start when that happened during the wait above.
+    const auto settled = [&] { return !guard.holds() || reply().complete(); };
+    if (reply().begun) waitForLateReply(loop, settled);
     return valueOf(query, reply());
 }
 
